Making a help PDF repeats the Markdown parsing and the styling each time a formula has to move to the next page, so a long text with many formulas costs far more work than it needs. Do that preparation once per PDF, and keep the pages as they are.

`paginated` works in rounds. Each round calls `laid_out`, looks for a formula split by a page end, records how far it must move in `pushes`, and starts again. `laid_out` builds its document from nothing each time: it parses the Markdown and runs `style_document`, although neither depends on `pushes`. Only the extra top margins differ between rounds. There is a second cost: the call to `documentLayout()` comes first, so a layout object already exists while the text is parsed and styled, and Qt notifies it of those changes before the page size is even set.

The obvious shortcut is to keep one document and raise its margins between rounds, but the comment on `laid_out` warns that the layout does not follow every later change. So each round still needs a document that has not been laid out. I parse and style one document without asking for its layout, and let `laid_out` take a `clone()` of it. The clone carries the text, the block and table formats, the default font and the root frame's format, which holds the zero margin. The pushes go into the clone first, then the paint device is set, and `setPageSize` comes last, so the final layout uses the right device and page size.

Take a text in which three formulas need one move each. That is four rounds, so the present code parses and styles four times; the new code does so once and makes four copies. With `kMostMoves` at 100, the worst case is 101 rounds, and it drops from 101 parses to one. A text with no split formula takes one round: it is parsed once either way and now also pays for one copy, which should be cheap next to the layout. The full layout in each round remains, because a move can shift everything after it.

The pushes are keyed by block number, so the clone must number its blocks as the styled document does; it has the same content, so it does. The pushed margin is still added to the styled one, because each clone starts from the unpushed document and `pushes` holds the accumulated distance. A test should use a text with tables and several formulas near page ends, and check that the page count and the page on which each formula starts are the same as before.

@@ -114,23 +114,30 @@
     return std::nullopt;
 }
 
-// The text laid out on pages of `page` size, each block of `pushes` moved
-// down by its extra top margin (device units). The margins are set before
-// the first layout: the layout does not follow every later change.
-std::unique_ptr<QTextDocument> laid_out(const QString& markdown, QPaintDevice& device, const QSizeF& page,
-                                        const std::map<int, double>& pushes) {
+// The text parsed and styled. It gets no layout of its own, which would
+// have to follow each step of the styling.
+std::unique_ptr<QTextDocument> styled_text(const QString& markdown) {
     auto document = std::make_unique<QTextDocument>();
-    document->documentLayout()->setPaintDevice(&device);
     document->setDefaultFont(QFont(kBodyFamily, 10));
     document->setDocumentMargin(0);
     document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     style_document(*document);
+    return document;
+}
+
+// A copy of `styled` laid out on pages of `page` size, each block of `pushes`
+// moved down by its extra top margin (device units). The margins are set before
+// the first layout: the layout does not follow every later change.
+std::unique_ptr<QTextDocument> laid_out(const QTextDocument& styled, QPaintDevice& device, const QSizeF& page,
+                                        const std::map<int, double>& pushes) {
+    std::unique_ptr<QTextDocument> document(styled.clone());
     for (const auto& [number, push] : pushes) {
         const QTextBlock block = document->findBlockByNumber(number);
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(format.topMargin() + push / device_scale(device));
         QTextCursor(block).setBlockFormat(format);
     }
+    document->documentLayout()->setPaintDevice(&device);
     document->setPageSize(page);
     return document;
 }
@@ -139,9 +146,10 @@
 // page end: such a formula moves to the next page.
 std::unique_ptr<QTextDocument> paginated(const QString& markdown, QPaintDevice& device, const QSizeF& page) {
     constexpr int kMostMoves = 100;
+    const std::unique_ptr<QTextDocument> styled = styled_text(markdown);
     std::map<int, double> pushes;
     for (int moves = 0;; ++moves) {
-        std::unique_ptr<QTextDocument> document = laid_out(markdown, device, page, pushes);
+        std::unique_ptr<QTextDocument> document = laid_out(*styled, device, page, pushes);
         const std::optional<SplitFormula> split = first_split_formula(*document, page.height());
         if (!split || split->push <= 0 || moves == kMostMoves) return document;
         pushes[split->block] += split->push;
